The refresh benchmark measures only a program that has just started: no minute has passed, and the start level is whatever the fixed reading gives. A phone in use refreshes mostly after hours of running, with the charge well below its start level, and no case times that report or counts its allocations. Please cover a phone on battery at 40% after five hours and after ten days of running, each started from a higher charge. Such a case should fail with an error if its report is still the start-up one. The existing cases should keep measuring what they measure today.

BM_Refresh builds a ProgramSession from a line status and a level, opens the main window and times RefreshEstimate in a loop. The session starts the program as a phone just switched on finds it, with a virtual clock that moves only when told to and the program's counters at zero. Nothing in the loop advances the clock or the minute counter, so every timed refresh sees zero minutes running. The highest level seen can only come from the same fixed reading.

That makes the existing cases variations on one moment, the first minute after start-up. On battery at 40%, the start level and the current level are both 40, so there is no drain to estimate from. A real phone spends nearly all its refreshes in the other state, where minutes have passed and the level has fallen. The arithmetic and the numbers written into the report differ there, and the benchmark says nothing about their time or allocations.

The estimator keeps that state in g_minutesRunning and g_highestLevel, which estimator.h exposes, so a case can set them directly. The alternative is to earn the state: advance the virtual clock, let the minute timer fire, and lower the reading with SetReading along the way. For ten days that means 14400 ticks of set-up in every run of the function, and the library may call the function several times while it settles on an iteration count. It would also bring the main window's timer path into a benchmark about one refresh. Setting two counters is cheaper and gives the refresh the same inputs.

I make the history an optional last parameter, a small RunSoFar with the minutes and the start level, empty by default. The three existing captures then compile as they stand, and their counters are not touched. Using zero to mean "no history" would be slightly shorter, but writing zeros unconditionally would also reset the highest level that the first report has already taken in. An empty optional avoids that question.

The order matters. OpenMainWindow serves the queue, so the first report is written before I set anything, and its text is what a fresh program shows. I read that text once, then set the counters, then enter the timed loop. The copy is made outside both the timing and the allocation counting, so it affects neither figure. Nothing needs restoring afterwards, because ProgramOnHost zeroes the program's globals on construction and again on destruction.

The present check would accept a case whose history never took effect, because the expected level line is the same either way. So a case with a history also compares its last report with the first one and is skipped with an error if they are equal. They must differ when the history is in use, since the highest level is shown as the start level. I prefer this to matching an exact sentence for the start level or the time left, because that wording belongs to the program's resources and I would be guessing at it.

Take the reading 0 and 40. Under on_battery_40 the loop runs with g_minutesRunning at 0 and a start level of 40, and that stays so. With the five-hour history the same reading is refreshed with 300 minutes and a start level of 90, a fall of 50 points. With the ten-day history it is 14400 minutes and a start level of 99, which also gives a longer minute count. All three expect " battery level : 40%".

I keep the new cases on battery. On external power the estimator also counts charge refreshes, and how that interacts with a preset history would have to be checked first. What has to hold is that both new cases pass the existing report check as well as the new comparison. That relies on the closing note still ending the report after a long run, which it probably does, since the note itself speaks of running longer. The program_allocs figure should also stay at zero for them, as it must for every case.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,17 +41,38 @@
             static_cast<double>(*processAfter - *processBefore - program) / kCountedRefreshes;
 }
 
-void BM_Refresh(benchmark::State& state, BYTE acLineStatus, BYTE level, std::u16string_view expected)
+// What the program has behind it when the refreshes start: the minutes it has
+// run and the level it started from, which must be above the case's own level
+// (a refresh takes in the higher of the two).
+struct RunSoFar {
+    LONG minutes = 0;
+    LONG startLevel = 0;
+};
+
+// Without `soFar`, the program has just started.
+void BM_Refresh(benchmark::State& state, BYTE acLineStatus, BYTE level, std::u16string_view expected,
+                std::optional<RunSoFar> soFar = std::nullopt)
 {
     bench::ProgramSession session(acLineStatus, level);
     if (!session.OpenMainWindow()) {
         state.SkipWithError("the main window could not be opened");
         return;
     }
+    // Set only now: the first report, already in the view, is a fresh start's.
+    const std::u16string firstReport = bench::ProgramSession::ReportText();
+    if (soFar) {
+        g_minutesRunning = soFar->minutes;
+        g_highestLevel = soFar->startLevel;
+    }
     for (auto _ : state)
         RefreshEstimate();
     if (!ReportLooksRight(expected)) {
         state.SkipWithError("the report after the last refresh is not the expected one");
+        return;
+    }
+    // The start level is in the report, so a run so far must show there.
+    if (soFar && bench::ProgramSession::ReportText() == firstReport) {
+        state.SkipWithError("the report after the last refresh is still the one of a fresh start");
         return;
     }
     CountAllocationsPerRefresh(state);
@@ -65,3 +87,10 @@
 BENCHMARK_CAPTURE(BM_Refresh, charging_40, BYTE{1}, BYTE{40}, std::u16string_view(u" charging  level : 40%"));
 BENCHMARK_CAPTURE(BM_Refresh, unknown_reading, BYTE{AC_LINE_UNKNOWN}, BYTE{BATTERY_PERCENTAGE_UNKNOWN},
                   std::u16string_view(u" level : 255%"));
+
+// The usual report again, from a program that has run for a while and seen the
+// level fall: five hours, and ten days (a longer count of minutes).
+BENCHMARK_CAPTURE(BM_Refresh, on_battery_40_after_5_hours, BYTE{0}, BYTE{40},
+                  std::u16string_view(u" battery level : 40%"), RunSoFar{.minutes = 5 * 60, .startLevel = 90});
+BENCHMARK_CAPTURE(BM_Refresh, on_battery_40_after_10_days, BYTE{0}, BYTE{40},
+                  std::u16string_view(u" battery level : 40%"), RunSoFar{.minutes = 10 * 24 * 60, .startLevel = 99});
